When checkReadAnswer turns down an answer, its detail gives only the numbers that disagree. Several server and gateway mistakes leave a recognisable mark in the bytes, yet someone commissioning a unit has to decode the frame by hand to see them. Let the detail also name these: a transaction identifier with its bytes swapped, the request sent back, the unit identifier before the function code, a byte count in two bytes, a register count in place of a byte count, one byte per bit, and an empty byte after full bit bytes. Keep the present wording in front, and the kind and code as they are.

checkReadAnswer stops at the first mismatch and describes it by the two numbers that disagree. That is correct, but it often says little about the cause. The function holds the request, the read and the answer at that moment, so it can recognise a few typical mistakes that a person would otherwise find only by writing out the bytes.

The plainest case is a device or serial adapter that sends the request back. Reading 1 holding register from 0x0010 sends 03 00 10 00 01. If the same five bytes come back, the second byte, 0x00, is taken as the byte count, and the detail reads "a byte count of 0 for 1 register, not 2". That is true, but it points at a wrong count when the unit has not answered at all. With the new words it goes on ": the same bytes as the request".

Another case is a gateway that leaves the serial address in the PDU. For unit 17 and the same read, the PDU 11 03 02 00 0A gives "an answer for function 0x11, not for 0x03" today. The 0x11 is the unit identifier, and a complete answer follows it. The detail will add ": the unit identifier stands before the function code".

I keep the present sentences and append to them. The probe calls checkReadAnswer during commissioning and probably shows the detail to its user, so the numbers should stay where they are. The kind and the code also stay as they are, because a recognised mistake does not make the answer usable: a swapped transaction identifier is still OtherTransaction, and an echo with a bad byte count is still Malformed.

Accepting such answers and repairing them would be the other way. I decide against it, because a commissioning check that silently corrects a faulty server hides the very thing it should show. A new ReadAnswer kind per mistake would need a change to the declared enum and would reach whatever code distinguishes the kinds. Words in the existing detail are enough for a person to act on.

The recognition must run only after a check has failed, since an echo can be a well-formed answer. Reading 17 coils from 0x0300 sends 01 03 00 00 11. Read as an answer, that is a byte count of 3 followed by 3 bytes, exactly what 17 coils need. It yields Values today, and it still does, because knownMistake is called only while a rejection is being built.

Among the mistakes the order matters too. Reading 1 register from 0x0002 sends 03 00 02 00 01, and an echo of it also looks like a two-byte count of 2 followed by one register. I test for the echo first, because all the bytes agree with the request, and that is the stronger evidence. The words say only that the bytes are the same, which holds whichever cause lies behind it.

The byte count itself has four recognisable faults. A server may send it as a 16-bit field, so that 10 registers begin with 03 00 14. It may count registers, giving 10 where 20 bytes follow. For bits it may spend a whole byte on each one, or it may compute count / 8 + 1 and add an empty byte when the count is a multiple of 8. Each test in byteCountMistake asks for a matching data size as well as a matching count, so a merely wrong number gets no explanation.

The 10 register case shows the difference. The PDU 03 0A followed by 20 data bytes gives "a byte count of 10 for 10 registers, not 20" under the present lines. The new detail continues with ": the number of registers, not of their bytes". If only 10 data bytes follow, the detail remains as it is today, because the data could then simply be short.

Reading bytes needs care with short PDUs. The test for a two-byte count compares the data size first, so the field at offset 1 is read only when both of its bytes are there. repeatsUnit likewise tests the size before it looks at the first three bytes. It accepts more bytes than the answer needs, because a gateway that leaves the address in may well leave the serial checksum in too. I do not verify that checksum, and the words make no claim about it.

The unit identifier can also happen to pass the function test. Unit 3 read with function 0x03 reaches the byte count check, and unit 131, which is 0x83, looks like an exception answer of the wrong size. For that reason knownMistake serves the function, exception size, byte count and data size rejections alike. Otherwise the same gateway fault would be named for unit 17 and left unnamed for unit 3.

For the transaction identifier I compare with qbswap of our own. Identifier 0x0005 answered as 0x0500 then reads "an answer to transaction 0x0500, not to ours (0x0005): ours with its two bytes swapped". An identifier such as 0x0101 is its own swap, but then the two are equal and the mismatch never arises. A late answer to an earlier request could coincide with the swapped value. The words would still be a true statement about the number, and so I do not phrase them as a verdict on the server.

Code that compares the whole detail for one of these particular byte patterns would notice the longer text. I expect that to be rare, since the patterns are narrow, but the existing checks on the wording still have to be looked at with that in mind. Mismatches that fit none of the patterns get an empty addition and so the same sentence as before.

A test should pin one row per mistake with its full detail, along with the unchanged kind. It should also hold the near misses: the 17 coil echo that is a proper answer, the echo from address 0x0002 that also resembles a two-byte count, and a register count with too little data behind it. Unit 3 with 03 03 02 00 0A for 1 register is worth a row as well, because there the unit identifier is found through the byte count check. For bits, 8 coils answered with 01 02 FF 00 should mention the empty byte, while 01 02 FF 01 should not.

@@ -1,13 +1,16 @@
 /*
  * Forms and checks one read on both sides of the exchange. A client builds the request PDU with
  * readRequestPdu and judges what came back with checkReadAnswer, which tests the identifiers first
- * and the PDU's shape after, stopping at the first mismatch. A server turns a request PDU into a
+ * and the PDU's shape after, stopping at the first mismatch; where the bytes bear the mark of a
+ * known mistake, the words for the mismatch name it too. A server turns a request PDU into a
  * ReadRequest or an exception code with parseReadRequest, then answers with readAnswerPdu or
  * exceptionPdu. Both sides pack bits the same way: point i sits in byte i / 8, bit i % 8.
  */
 #include "modbus/ReadExchange.h"
 
 #include "modbus/BigEndian16.h"
+
+#include <QtEndian>
 
 namespace tessaly::modbus {
 
@@ -24,6 +27,15 @@
 const QString ByteCountText = QStringLiteral("a byte count of %1 for %2, not %3");
 const QString DataSizeText = QStringLiteral("a byte count of %1, followed by %2");
 
+// What the bytes of a mismatched answer show beyond the mismatch; appended to the texts above.
+const QString SwappedTransactionText = QStringLiteral(": ours with its two bytes swapped");
+const QString EchoText = QStringLiteral(": the same bytes as the request");
+const QString UnitInPduText = QStringLiteral(": the unit identifier stands before the function code");
+const QString WideByteCountText = QStringLiteral(": the byte count takes two bytes");
+const QString RegisterCountText = QStringLiteral(": the number of registers, not of their bytes");
+const QString UnpackedBitsText = QStringLiteral(": a whole byte for each bit");
+const QString EmptyLastByteText = QStringLiteral(": an empty byte after the last bits");
+
 QString bytesText(qsizetype count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
@@ -37,6 +49,53 @@
     return answer;
 }
 
+// Whether a complete answer to `read` follows a first byte that repeats the unit identifier, as
+// when a gateway passes on a serial frame with its address. The checksum may still be there too,
+// so more bytes than the answer needs are no objection.
+bool repeatsUnit(const ReadRequest& read, const Adu& answer) {
+    const QByteArray& pdu = answer.pdu;
+    const int expected = dataBytes(read.function, read.count);
+    return pdu.size() >= 3 + expected && quint8(pdu[0]) == answer.unitId &&
+           quint8(pdu[1]) == int(read.function) && quint8(pdu[2]) == expected;
+}
+
+// The words for a mistake that concerns the PDU as a whole, empty when none is recognised. Only
+// for an answer that a check has turned down: the echo of a read of 17 coils from 0x0300,
+// 01 03 00 00 11, is also a well-formed answer to it.
+QString knownMistake(const Adu& request, const ReadRequest& read, const Adu& answer) {
+    if (answer.pdu == request.pdu)
+        return EchoText;
+    if (repeatsUnit(read, answer))
+        return UnitInPduText;
+    return {};
+}
+
+// The words for a mistake in forming the byte count, empty when none is recognised. The PDU has at
+// least 2 bytes and a byte count other than the one `read` needs. Each mistake must fit the size of
+// the data as well, so that a merely wrong count is not explained away.
+QString byteCountMistake(const ReadRequest& read, const QByteArray& pdu) {
+    const int expected = dataBytes(read.function, read.count);
+    const int byteCount = quint8(pdu[1]);
+    const qsizetype dataSize = pdu.size() - 2;
+    // 10 registers sent as 03 00 14 and 20 bytes. The size comes first: it tells that the second
+    // byte of the field is there.
+    if (dataSize == expected + 1 && bigEndian16(pdu, 1) == expected)
+        return WideByteCountText;
+    if (!readsBits(read.function)) {
+        // 10 registers sent as 03 0A and 20 bytes.
+        if (byteCount == read.count && dataSize == expected)
+            return RegisterCountText;
+        return {};
+    }
+    // 10 coils sent as 01 0A and 10 bytes.
+    if (byteCount == read.count && dataSize == byteCount)
+        return UnpackedBitsText;
+    // 8 coils sent as 01 02, their byte and 00: the size was taken as count / 8 + 1.
+    if (read.count % 8 == 0 && byteCount == expected + 1 && dataSize == byteCount && pdu.back() == '\0')
+        return EmptyLastByteText;
+    return {};
+}
+
 ReadAnswer malformed(const QString& text) {
     return other(ReadAnswer::Malformed, 0, text);
 }
@@ -53,10 +112,14 @@
 ReadAnswer checkReadAnswer(const Adu& request, const ReadRequest& read, const Adu& answer) {
     // The identifiers are compared before the PDU, so a frame meant for another transaction is
     // reported as that even when its PDU is malformed.
-    if (answer.transactionId != request.transactionId)
-        return other(
-            ReadAnswer::OtherTransaction, answer.transactionId,
-            OtherTransactionText.arg(hexText(answer.transactionId, 4), hexText(request.transactionId, 4)));
+    if (answer.transactionId != request.transactionId) {
+        // A server that handles the identifier low byte first answers 0x0005 with 0x0500.
+        const bool swapped = answer.transactionId == qbswap(request.transactionId);
+        return other(ReadAnswer::OtherTransaction, answer.transactionId,
+                     OtherTransactionText.arg(hexText(answer.transactionId, 4),
+                                              hexText(request.transactionId, 4)) +
+                         (swapped ? SwappedTransactionText : QString()));
+    }
     if (answer.unitId != request.unitId)
         return other(ReadAnswer::OtherUnit, answer.unitId,
                      OtherUnitText.arg(answer.unitId).arg(request.unitId));
@@ -68,10 +131,13 @@
     // other function code stops here.
     if ((function & ~ExceptionBit) != int(read.function))
         return other(ReadAnswer::OtherFunction, function,
-                     OtherFunctionText.arg(hexText(function), hexText(int(read.function))));
+                     OtherFunctionText.arg(hexText(function), hexText(int(read.function))) +
+                         knownMistake(request, read, answer));
     if (function & ExceptionBit) {
+        // A repeated unit identifier of 0x83 passes for the exception to function 0x03.
         if (pdu.size() != ExceptionPduSize)
-            return malformed(ExceptionSizeText.arg(bytesText(pdu.size())));
+            return malformed(ExceptionSizeText.arg(bytesText(pdu.size())) +
+                             knownMistake(request, read, answer));
         ReadAnswer refused;
         refused.kind = ReadAnswer::Exception;
         refused.code = quint8(pdu[1]);
@@ -83,11 +149,17 @@
     const int expected = dataBytes(read.function, read.count);
     // Example: 10 coils need a byte count of 2 and a PDU of 4 bytes. A byte count of 3 fails here;
     // a count of 2 followed by 3 bytes fails below.
-    if (byteCount != expected)
+    if (byteCount != expected) {
+        // An echo goes first: that of 1 register from 0x0002, 03 00 02 00 01, also looks like a
+        // byte count in two bytes.
+        const QString mistake = knownMistake(request, read, answer);
         return malformed(
-            ByteCountText.arg(byteCount).arg(pointsText(read.function, read.count)).arg(expected));
+            ByteCountText.arg(byteCount).arg(pointsText(read.function, read.count)).arg(expected) +
+            (mistake.isEmpty() ? byteCountMistake(read, pdu) : mistake));
+    }
     if (pdu.size() - 2 != byteCount)
-        return malformed(DataSizeText.arg(byteCount).arg(bytesText(pdu.size() - 2)));
+        return malformed(DataSizeText.arg(byteCount).arg(bytesText(pdu.size() - 2)) +
+                         knownMistake(request, read, answer));
 
     ReadAnswer values;
     values.kind = ReadAnswer::Values;
